The workspace field does not paint itself quite where its box says it should. When the padded area has an even height, the arrow sits one pixel too high, and so does the label and name block when its own height is even. With keyboard focus, the thicker outline runs past the widget's edge and is cut off there, so it looks thinner and blurred. Content should be truly centred, and the focus outline should show at full width inside the field, with the same outer corner shape as without focus. The size the field asks for must not change.

Two things go wrong in paintEvent(), and both are matters of geometry. The arrow box and the two-line text block are placed from inner.center().y(), and the outline is stroked along a rectangle that is always half a pixel inside the widget, whatever the pen width is. Each is right in some cases and wrong in others, which is probably why neither stands out at a glance.

The centring problem comes from how QRect defines its centre. QRect::bottom() is top + height - 1, and center() halves the sum of top and bottom in integers. For an odd height this gives the true middle row. For an even height there is no middle row, and center() gives the upper of the two candidates. Subtracting half of an even box height from that row then lands one pixel above the correct top. The horizontal part of the arrow already compensates for the same convention with its + 1, but the vertical part does not.

A concrete case: suppose inner starts at y = 5 and is 30 pixels tall, so its bottom() is 34 and center().y() is 19. The arrow box is 24 tall, so today it starts at 19 - 12 = 7 and covers rows 7 to 30. That leaves two free rows above and four below. With a label line of 13 and a value line of 17, the block is exactly 30 tall, yet it starts at 19 - 15 = 4, which is one row inside the top padding, and a row at the bottom stays unused.

The plain formula is area.top() + (area.height() - height) / 2. With the same numbers it puts the arrow at 5 + 3 = 8, with three rows on each side, and the text at 5, exactly filling the padded area. When either the area or the box has an odd height, the old and new formulas agree as long as the box fits. For example, a 29-pixel block in the same area starts at 5 both ways, and the odd spare pixel goes below it. So only the combination of two even heights moves, and it moves by one pixel.

I prefer this to a + 1 on center().y(), in the manner of the arrow's horizontal position. Such a correction would be wrong for odd heights and would need a parity test to go with it. Computing from the top and the free space needs no special case. It also gives the arrow and the text one rule, so I put it in a small helper, centredTop(), that both use.

The outline has a different cause. A pen paints half its width on each side of its path. The existing comment about half a pixel inwards is correct for the one-pixel outline, but the focused field uses a two-pixel pen on the same path. On the left edge the path is at 0.5, so the stroke spans -0.5 to 1.5. The widget clips the part below zero. What remains is one full pixel and one half-covered pixel, which antialiasing shows as a pale fringe. The other three edges behave the same way.

The inset therefore has to be half of the pen width. For the unfocused field that is still 0.5, so its outline is unchanged. For the focused field it is 1, and the stroke covers exactly 0 to 2. In a field 152 wide, the right-hand path moves from 151.5 to 151, and the stroke there ends at 152 instead of 152.5. Always reserving one pixel would be simpler, but it would put the one-pixel unfocused outline across a pixel boundary and blur it.

Moving the path has a consequence for the corners. The compact path radius is 10 today, which gives the one-pixel outline an outer radius of 10.5. If the focused path kept a radius of 10 at an inset of 1, its outer radius would be 11, and the silhouette would change slightly whenever focus arrives. I take the path radius as the fixed outer radius minus half the pen width. That gives 10 without focus and 9.5 with it in compact form, and 12 and 11.5 otherwise.

There is also the question of how the height is obtained. sizeHint() adds the label and value line heights, and paintEvent() adds them again from its own metrics to centre the block. The centring is only exact if both mean the same number, so I let a single helper, textLines(), supply the two heights to both functions. It uses the same fonts and the same QFontMetrics::height() calls as now. The sum in sizeHint() is therefore equal to the present one, and no layout around the field sees another preferred height.

The width side stays as it is. The label and the value are still measured with QFontMetricsF and rounded up, and the arrow still ends flush with the inner edge. In paintEvent() the label is still elided to textWidth, and the value still comes from shownValue(). Callers that read label() or shownValue(), or that send an answer through applyChoice(), are not concerned by a shift in painting.

If the field is forced to be shorter than its content, the free space becomes negative and the block overflows both ends, roughly as it does now. I do not add a clamp, because pushing all the overflow to the bottom would cut the workspace name, which is the more important line. What still has to be checked is whether any stored reference image includes this field, since a pixel-exact comparison would notice the new rows and the new focus outline.

A test should render the field at an even and an odd height and check that the free rows around the arrow differ by at most one, with any extra row below. With focus, the two outermost pixel columns at mid-height should both carry the full primary colour, and the third should carry the fill. Without focus, only the outermost column should carry the border colour. A check that sizeHint() equals the paddings plus both line heights, whenever that exceeds the minimum height, would guard the shared measurement.

@@ -4,8 +4,9 @@
  * offer; if so, it builds the field and hands it the current id, the list and the host's callback.
  * A click runs openPicker(), which waits for the dialog and passes its answer to applyChoice(),
  * which calls the host. The current id is set only at construction, so the field shows another
- * workspace only when the host builds a new one. Measuring and painting share the padding and font
- * helpers and must stay in step.
+ * workspace only when the host builds a new one. Measuring and painting share the padding, font and
+ * line height helpers and must stay in step; the centring and outline helpers keep what is painted
+ * inside the box that was measured.
  */
 #include "workspace_picker/kavelin_workspace_selector.h"
 
@@ -43,6 +44,37 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// The heights of the two lines of text. sizeHint() asks for room for their sum and paintEvent()
+// lays the lines out with it, so both mean the same block.
+struct TextLines {
+    int label;
+    int value;
+
+    int height() const { return label + value; }
+};
+
+TextLines textLines(const QWidget *widget, bool compact) {
+    return {QFontMetrics(labelFont(widget, compact)).height(), QFontMetrics(valueFont(widget)).height()};
+}
+
+// The top of a box `height` tall, centred in `area`. QRect::center() is no help here: in an area of
+// even height it is the upper of the two middle rows, which puts a box of even height one pixel too
+// high. An odd pixel to spare goes below the box.
+int centredTop(const QRect &area, int height) { return area.top() + (area.height() - height) / 2; }
+
+int outlineWidth(bool focused) { return focused ? 2 : 1; }
+
+// The path on which a pen `width` wide paints wholly inside `field` and on whole pixels. A pen
+// covers half its width on either side of its path, so the path runs that half inwards.
+QRectF outlinePath(const QRect &field, int width) {
+    const qreal inset = width / 2.0;
+    return QRectF(field).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of that path: the outer edge keeps one radius, whatever the pen's width, so
+// the field does not change its shape when it gets the focus.
+qreal outlineRadius(bool compact, int width) { return (compact ? 10.5 : 12.5) - width / 2.0; }
 
 } // namespace workspace_selector
 
@@ -107,12 +139,10 @@
 
 QSize KavelinWorkspaceDropdown::sizeHint() const {
     const QMargins pad = workspace_selector::padding(_compact);
-    const QFontMetrics labelMetrics(workspace_selector::labelFont(this, _compact));
-    const QFontMetrics valueMetrics(workspace_selector::valueFont(this));
     // Whole pixels up: a name whose advance has a fraction must not be elided by it.
     const int text = int(std::ceil(std::max(QFontMetricsF(workspace_selector::labelFont(this, _compact)).horizontalAdvance(label()),
                                             QFontMetricsF(workspace_selector::valueFont(this)).horizontalAdvance(value()))));
-    const int height = pad.top() + labelMetrics.height() + valueMetrics.height() + pad.bottom();
+    const int height = pad.top() + workspace_selector::textLines(this, _compact).height() + pad.bottom();
     // Around the text come the padding, a gap of 8 and the arrow box: a compact text 100 wide
     // gives 12 + 100 + 8 + 24 + 8 = 152. The caps leave 280 - 52 = 228 for the text when compact
     // and 520 - 56 = 464 otherwise; a longer name is elided.
@@ -142,40 +172,40 @@
     const KavelinTheme theme = kavelinThemeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side puts the one-pixel outline on whole pixels and inside the
-    // widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool focused = hasFocus();
-    p.setPen(QPen(focused ? theme.scheme.primary : theme.tokenSet().border, focused ? 2 : 1));
+    const int outline = workspace_selector::outlineWidth(focused);
+    p.setPen(QPen(focused ? theme.scheme.primary : theme.tokenSet().border, outline));
     QColor fill = theme.tokenSet().fieldFill;
     // A factor below 100 darkens: hovering brightens the fill in a dark theme and dims it slightly
     // in a light one.
     if (underMouse()) fill = fill.lighter(theme.isDark() ? 120 : 97);
     p.setBrush(fill);
-    p.drawRoundedRect(frame, _compact ? 10 : 12, _compact ? 10 : 12);
+    const qreal radius = workspace_selector::outlineRadius(_compact, outline);
+    p.drawRoundedRect(workspace_selector::outlinePath(rect(), outline), radius, radius);
 
     const QMargins pad = workspace_selector::padding(_compact);
     const QRect inner = rect().marginsRemoved(pad);
     // QRect::right() is left + width - 1, so the + 1 makes the arrow box end flush with the inner
     // edge.
-    const QRect arrow(inner.right() - workspace_selector::arrowBox + 1, inner.center().y() - workspace_selector::arrowBox / 2,
+    const QRect arrow(inner.right() - workspace_selector::arrowBox + 1,
+                      workspace_selector::centredTop(inner, workspace_selector::arrowBox),
                       workspace_selector::arrowBox, workspace_selector::arrowBox);
     shell_icons::paint(p, KavelinShellIcon::arrowDropDown, arrow, theme.muted());
     const int textWidth = this->textWidth();
     const QFont labelFont = workspace_selector::labelFont(this, _compact);
     const QFont valueFont = workspace_selector::valueFont(this);
     const QFontMetrics labelMetrics(labelFont);
-    const QFontMetrics valueMetrics(valueFont);
+    const workspace_selector::TextLines lines = workspace_selector::textLines(this, _compact);
     // Both lines are centred as one block, so height beyond what they need is split above and
     // below.
-    const int top = inner.center().y() - (labelMetrics.height() + valueMetrics.height()) / 2;
+    const int top = workspace_selector::centredTop(inner, lines.height());
     p.setFont(labelFont);
     p.setPen(theme.muted());
-    p.drawText(QRect(inner.left(), top, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(inner.left(), top, textWidth, lines.label), Qt::AlignLeft | Qt::AlignVCenter,
                labelMetrics.elidedText(label(), Qt::ElideRight, textWidth));
     p.setFont(valueFont);
     p.setPen(theme.scheme.onSurface);
-    p.drawText(QRect(inner.left(), top + labelMetrics.height(), textWidth, valueMetrics.height()),
+    p.drawText(QRect(inner.left(), top + lines.label, textWidth, lines.value),
                Qt::AlignLeft | Qt::AlignVCenter, shownValue());
 }
 
